Every failure that is reported through writeErrorLog adds a line to the project's errorLog.csv, and nothing ever shortens that file. On a station that runs unattended with a recurring fault it grows without end, takes up disk space and becomes too long to open comfortably. Once errorLog.csv reaches 4 MB, the next error should start a fresh one. The full log should stay in the project folder as errorLog.1.csv, with up to two older ones as errorLog.2.csv and errorLog.3.csv; anything older is deleted. If a full log cannot be moved, new errors must still be recorded in it.

Today writeErrorLog returns early when there are no services or no file service. Otherwise it builds the path of errorLog.csv through projectPath and passes one logLine to textfile::appendLine. It never looks at the size of the file, so each reported error makes the log longer for as long as the project folder exists. The alarm, logging and trend code all report through this function, and a fault that recurs in any of them adds another line each time. The place that writes the lines is therefore the natural place to limit the file.

I considered keeping one file and trimming its oldest lines, since TextFile.h also offers readLines and writeLines. That would read and rewrite megabytes while an error is being handled, and on a nearly full disk the rewrite needs space just when there is little. Renaming the file normally costs almost nothing and leaves every line as it was written. The format of the lines does not change either, because logLine is not involved.

The limit is 4 * 1024 * 1024 bytes, which is 4194304. A line probably takes around a hundred bytes, so this is some tens of thousands of errors, which a spreadsheet can still open. Three earlier logs are kept, which gives a useful history and still limits the total. With logs that grow under the new rule, the four files together come to about 16 MB, because each one exceeds the limit by at most part of its last line. A log that is already far larger is moved whole at the first error and disappears once three newer ones have followed it.

The size is checked before the new line is appended. If errorLog.csv holds 4194303 bytes, it is below the limit, so the line goes into it, as it does now. If it holds 4194304 bytes, the present code still appends to it. The new code first moves it to errorLog.1.csv, and appendLine then creates a new errorLog.csv containing only the new line. Checking first means that the latest error is found in errorLog.csv and not in a file that has just been set aside.

The order of the moves needs care. The simple approach deletes errorLog.3.csv and then shifts everything by one on each attempt. Suppose errorLog.csv cannot be renamed because another program holds it open. Each further error would then repeat the attempt, and after a few errors all the earlier logs would be gone without any new one taking their place. I avoid this by looking for the first free number and shifting only the files below it. The oldest log is removed only when all three numbers are taken.

With all three present and errorLog.csv locked, the first attempt removes errorLog.3.csv, moves 2 to 3 and 1 to 2, and then fails on errorLog.csv. Number 1 is now free, so the next error retries only that last move and deletes nothing. When the file is released, the rotation completes. In the meantime writeErrorLog still calls appendLine on the full file, because a log that is too long is better than a lost error. The function still reports nothing to its callers, and the early return stays as it is.

The names of the earlier logs go through projectPath as well, so they land in the same folder and get the same treatment of letter case as errorLog.csv. I also check isFile before the rotation, so that a folder with that name is never moved; appendLine refuses it anyway. If some other part of the program copies or exports errorLog.csv, it will find only the recent errors there, which should be checked, although a small log looks no different from what such code meets today.

A test should fill errorLog.csv to exactly the limit, report one error, and expect the old bytes in errorLog.1.csv and a single line in errorLog.csv. One byte less should leave a single file with the line at its end. Another test should start with three earlier logs and expect the contents of the oldest to be gone and the others to have moved up by one. A last one should make the move fail and check that the line is still written and that repeated errors delete no further logs.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into text and brings it to a message box, the project's log file or the error
  * window. The static functions build the texts from their arguments alone, while the writers look
- * up the current services at each call.
+ * up the current services at each call. The log file does not grow without end: a full one is set
+ * aside under a numbered name, and the newest few of those are kept.
  */
 #include "core/errorCls.h"
 
@@ -13,6 +14,15 @@
 #include "platform/files/TextFile.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+// errorLog.csv is set aside once it holds this many bytes: some tens of thousands of lines.
+constexpr qint64 kFullLogBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept: errorLog.1.csv is the newest, errorLog.3.csv the oldest.
+constexpr int kKeptLogs = 3;
+}  // namespace
 
 QString errorCls::userText(const QString& whichFunction, const Failure& f) {
     // The last arg call fills %2 and %3 in one pass, so a "%3" inside the description is not
@@ -26,6 +36,28 @@
     msg::box(userText(whichFunction, f), msg::OKOnly, msg::appTitle());
 }
 
+namespace {
+// The path of errorLog.csv for age 0, of a log set aside for the ages 1 to kKeptLogs.
+QString logPath(const fileIoCls& files, int age) {
+    const QString name = age == 0 ? QStringLiteral("\\errorLog.csv") : QStringLiteral("\\errorLog.%1.csv").arg(age);
+    return files.projectPath(name);
+}
+
+// Makes errorLog.csv errorLog.1.csv, and the logs set aside before it one age older. A file that
+// cannot be moved, such as one another program holds open, ends this; the next error tries again.
+void setLogAside(const fileIoCls& files) {
+    // Only the logs below the first free age move. After a failed move the next try goes on at the
+    // gap it left, so repeated failures do not remove one kept log after the other.
+    int freeAge = 1;
+    while (freeAge < kKeptLogs && QFile::exists(logPath(files, freeAge))) ++freeAge;
+    const QString last = logPath(files, freeAge);
+    if (QFile::exists(last) && !QFile::remove(last)) return;
+    for (int age = freeAge; age > 0; --age) {
+        if (!QFile::rename(logPath(files, age - 1), logPath(files, age))) return;
+    }
+}
+}  // namespace
+
 QString errorCls::logLine(const QDateTime& when, qint32 error, const QString& description, const QString& key) {
     // The comma added after the time splits the line into a time stamp and a sentence.
     return clockx::dateText(when.date()) + QLatin1Char('-') + clockx::timeText(when.time()) + QLatin1Char(',') +
@@ -36,7 +68,12 @@
 void errorCls::writeErrorLog(const QString& whichFunction, qint32 error, const QString& description) {
     // An error may come before the services are there; its line is then dropped.
     if (!Services::exists() || !svc().fileIo) return;
-    const QString path = svc().fileIo->projectPath(QStringLiteral("\\errorLog.csv"));
+    const fileIoCls& files = *svc().fileIo;
+    const QString path = logPath(files, 0);
+    // Looked at before the line is written, so the newest error stands in errorLog.csv. A full log
+    // that cannot be moved still takes the line: better a long log than a lost error.
+    const QFileInfo current(path);
+    if (current.isFile() && current.size() >= kFullLogBytes) setLogAside(files);
     textfile::appendLine(path, logLine(clockx::now(), error, description, whichFunction));
 }
 
